A hexadecimal text EDID saved with a UTF-8 byte order mark at its start loads wrongly. The mark is taken for digits, so a one-block file is refused and a full 1024-byte one loads shifted, wrong bytes. The text reader should ignore a mark at the very start of the file. A file's size should still decide its form, with the mark included.

`ReadKeptCharacters` drops white space and keeps everything else, up to `kMaxKeptHexCharacters`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, so all three land in `kept` ahead of the first real digit. Two kept characters make one byte, and any character converts, so nothing later can tell the mark from digits. Because three is odd, every real digit after the mark also ends up in the wrong half of a pair.

Take a mark followed by 256 digits and a newline, which is 260 bytes in all. At present the function returns 259, which makes 129 bytes. That is not a whole number of 128-byte blocks, so nothing is loaded. A mark followed by 2048 digits is worse. The loop stops at 2048 kept characters, made up of the mark and the first 2045 digits. That count passes for a full 1024-byte image, so the load succeeds with wrong bytes, and the binary copy beside the file gets the same wrong bytes. With the mark ignored, the two files return 256 and 2048, and `kept` holds exactly their digits.

The mark has to go while reading, not afterwards. If I stripped it from `kept` once the loop had ended, the full-size file would be left with 2045 digits, because the last three were never read. Peeking at three bytes and seeking back would work on a regular file, but it adds a second way to fail and has to be kept from disturbing the `ferror` check. Instead I count the characters consumed. When the third has been read, I compare what has been kept with the mark and set `count` back to 0 on a match. The loop condition still tests `count` before `getc`, so the limit then applies to the text alone.

Only a mark at the very start should be ignored. If white space comes first, fewer than three characters have been kept when the third is read, so the comparison fails and the bytes stay as they do today. The same bytes later in the text also stay. A file holding only the mark now returns 0 kept characters instead of 3, so it counts as empty text. I leave `IsBinaryFormSize` alone: the form follows from the file size, which includes the mark, so a marked file whose total is a positive multiple of 128 is still read raw. Other encodings such as UTF-16 are a separate matter.

Tests should load a marked one-block text and a marked 2048-digit text and compare both with the same digits unmarked, including the bytes of the written copy. The second case pins down that the mark does not use up the limit. Another case should place the mark after a leading newline and expect the present result, and one should hold the mark alone and expect a length of 0 without `unreadable` being set.

@@ -21,6 +21,15 @@
 
 // 256 bytes is the only size at which an all-zero second block is dropped.
 constexpr int64_t kEmptySecondBlockSize = 2 * kEdidBlockSize;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int32_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// True when the `count` characters kept so far are the byte order mark and nothing else.
+bool IsByteOrderMark(const char* kept, int32_t count) {
+  return count == kByteOrderMarkSize && std::memcmp(kept, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
 
 // Size 0 is excluded, so an empty file takes the text path and reports 0 bytes.
 bool IsBinaryFormSize(int64_t size) { return size >= 1 && size % kEdidBlockSize == 0; }
@@ -49,15 +58,22 @@
   return wanted;
 }
 
-// Keeps up to 2048 characters that are not white space. Returns how many,
-// or -1 when reading failed.
+// Keeps up to 2048 characters that are not white space, leaving out a byte
+// order mark at the very start of the file. Returns how many, or -1 when
+// reading failed.
 int32_t ReadKeptCharacters(std::FILE* file, char* kept) {
   int32_t count = 0;
+  int64_t consumed = 0;
   int character = 0;
   // The count is checked before getc, so no character is consumed past the limit and any extra
   // characters stay unread.
   while (count < kMaxKeptHexCharacters && (character = std::getc(file)) != EOF) {
     if (!IsHexTextWhiteSpace(character)) kept[count++] = static_cast<char>(character);
+    ++consumed;
+    // The mark is dropped while reading, so that it takes no room from the digits: a full image
+    // behind a mark still gets all of its 2048 characters. Anywhere else the same three bytes are
+    // kept like any other characters.
+    if (consumed == kByteOrderMarkSize && IsByteOrderMark(kept, count)) count = 0;
   }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
